The fruit placement tests can miss a misplaced fruit, or never finish because of one. The runs that collect second fruits accept a fruit outside the board, because they compare it with the snake alone. They also loop forever if the snake dies before its first fruit. The last-free-cell test loops forever when a fruit lands where the snake cannot eat it. In these cases the tests should stop and fail with a clear report. The last-free-cell check should also cover a board with more than 64 cells. A placement regression should show up as a failure, not as a pass or a stuck build.

The helper `secondFruits` plays each run to its first fruit and then checks the new fruit with a single expectation: the number of snake cells equal to `game.food()` is 0. That covers one half of what makes a cell legal. The other half, that the cell lies on the board, is not checked there, and the next statement counts the fruit whatever its coordinates are.

Take a 6 by 4 board and suppose a defect in placement puts at (5, 4) every fruit that belongs at (5, 3). Row 4 does not exist, but no snake cell equals (5, 4), so the present expectation holds and `++counts[game.food()]` records the cell. The number of distinct cells is still 19 and the frequencies are unchanged. `chiSquare` looks only at those two things, so it returns the same value as for a correct game. The defect stays hidden from the statistic.

The statistic has a related trap. Its sum starts with `cells - std::ssize(counts)` times `expected`, which is meant to account for cells that were never hit. If `counts` holds 20 cells while `cells` is 19, this term becomes minus one times `expected`, so an illegal cell lowers the starting value. I do not want to complicate the formula for that. It is correct as long as only legal cells reach it, so the right place to enforce this is where the counts are collected. The comment on `chiSquare` should state the requirement.

The second weakness is termination. The loop in `secondFruits` runs while `game.score()` is 0. `Game::step` has no effect once a run has ended, so a snake that hits the wall before it eats leaves the score at 0 for good, and the loop spins. A first fruit that is not straight ahead is enough to cause this. Adding `!game.ended()` to the condition fixes it, but then a run that died needs its own report. Its fruit may well still be on a free cell, so a check of the fruit alone would not notice.

The last-free-cell test has the same problem in a form closer to its subject. It steps along the Hamiltonian cycle until the snake has 23 cells. A snake on that cycle is documented never to hit anything, so if a fruit is placed at (6, 0) on the 6 by 4 board, the snake circles forever, its size never changes, and the expectations below the loop are never reached. The one test that does compare the coordinates with the board therefore cannot report a fruit that was misplaced earlier in the run. It only examines the fruit that is left at the end.

All of this comes down to one question: may a fruit be at this cell? I put it into a predicate, `isFree`, which takes the bounds from `game.width()` and `game.height()` and compares the cell with the snake. For (5, 4) on the 6 by 4 board it returns false because `cell.y < game.height()` fails. For a cell under the snake it returns false because of the count, so the present check is kept as part of a stricter one.

In `secondFruits` I prefer to stop at the first bad run. An `EXPECT_TRUE` inside the loop would be shorter, but a systematic defect would then print a failure for a large share of thousands of runs. The helper returns a value, so a fatal `ASSERT` macro cannot be used in it. `ADD_FAILURE` followed by `return counts` gives one message with the run number and the coordinates. The test has failed at that point, whatever the statistic says about the incomplete counts.

For the cycle I move the loop into a helper that returns `void`, where fatal assertions are allowed. After each step it asserts that the run has not ended and that the fruit is on a free cell. Together these guarantee progress: a legal fruit lies on the cycle, so the snake reaches it within one round. I considered a cap on the number of steps instead, but a cap needs an arbitrary number and would only say that something took too long, not which condition broke.

The target size changes from the literal 23 to one less than the number of cells, which is again 23 for the 6 by 4 board. The loop has to stop there. After a win, `food()` is documented to be the cell where the last fruit was eaten, and that cell is under the snake, so `isFree` would rightly be false.

The final checks can then be sharper. Instead of checking the snake and the coordinates separately, the test can list the free cells of the board and expect that list to equal the fruit alone. This implies both present checks, since a listed cell is on the board and not under the snake. It also confirms that exactly one cell is left, which the name of the test promises.

With the loop independent of the board size, a second board costs little. `Occupancy` stores 64 cells per word, so the 24 cells of the smallest board never leave the first word. A 12 by 10 board has 120 cells, one full word and a partial one, so the search for a free cell has to cross from one to the other. Its height is even, as `alongCycle` requires. Scanning the snake after every step is cheap at this size, which is why I do not choose a much larger board here.

What the tests should pin down is therefore that each newly placed fruit they look at is on the board and off the snake, and that a violation ends the test. Seeds, run counts and the chi-square limits have no part in the problem, so I leave them alone. `Cells` already comes from the `Playing.hpp` helpers, so no new include is needed. A correct game should pass as before, because the documented invariant of `Game` is exactly what the stricter checks ask for.

@@ -15,22 +15,51 @@
 /// How often the second fruit of a run was placed on each cell.
 using Counts = std::unordered_map<Cell, std::int64_t>;
 
-/// Plays many runs straight ahead to the first fruit; `advance` makes one step.
+/// Whether a fruit may be at `cell`: on the board and not on the snake.
+bool isFree(Cell cell, const Game& game) {
+    return cell.x >= 0 && cell.x < game.width() && cell.y >= 0 && cell.y < game.height() &&
+           std::ranges::count(game.snake(), cell) == 0;
+}
+
+/// Every cell where a fruit may be, in row-major order.
+Cells freeCells(const Game& game) {
+    Cells cells;
+    for (std::int64_t y = 0; y < game.height(); ++y) {
+        for (std::int64_t x = 0; x < game.width(); ++x) {
+            if (const Cell cell{x, y}; isFree(cell, game)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+/// Plays many runs straight ahead to the first fruit; `advance` makes one step. Fails the test and
+/// stops at the first run that dies early or misplaces its second fruit.
 Counts secondFruits(std::int64_t width, std::int64_t height, std::int64_t runs,
                     const std::function<void(Game&)>& advance) {
     Counts counts;
     for (std::int64_t run = 0; run < runs; ++run) {
         Game game(width, height);
-        while (game.score() == 0) {
+        while (game.score() == 0 && !game.ended()) {
             advance(game);
         }
-        EXPECT_EQ(std::ranges::count(game.snake(), game.food()), 0);
+        if (game.score() == 0) {
+            ADD_FAILURE() << "run " << run << ": the snake died before the first fruit";
+            return counts;
+        }
+        if (!isFree(game.food(), game)) {
+            ADD_FAILURE() << "run " << run << ": no free cell at (" << game.food().x << ", "
+                          << game.food().y << ")";
+            return counts;
+        }
         ++counts[game.food()];
     }
     return counts;
 }
 
-/// Pearson's chi-square statistic against the uniform distribution over `cells` cells.
+/// Pearson's chi-square statistic against the uniform distribution over `cells` cells. `counts`
+/// must hold none but these cells; any other would wrongly lower the first term of the sum.
 double chiSquare(const Counts& counts, std::int64_t cells, std::int64_t runs) {
     const double expected = static_cast<double>(runs) / static_cast<double>(cells);
     double sum = static_cast<double>(cells - std::ssize(counts)) * expected;
@@ -58,6 +87,19 @@
 
     std::mt19937_64 engine{1};
 };
+
+/// Plays along the cycle until one cell is free. Stops at the first misplaced fruit, because the
+/// snake might circle forever without eating it.
+void playToTheLastFreeCell(Game& game, std::mt19937_64& generator) {
+    const std::int64_t cells = game.width() * game.height();
+    while (std::ssize(game.snake()) < cells - 1) {
+        game.turn(alongCycle(game));
+        game.step(generator);
+        ASSERT_FALSE(game.ended());
+        ASSERT_TRUE(isFree(game.food(), game))
+            << "no free cell at (" << game.food().x << ", " << game.food().y << ")";
+    }
+}
 
 TEST(FruitPlacement, isUniformOnTheSmallestBoard) {
     constexpr std::int64_t runs = freeOnSmallest * 1000;
@@ -102,14 +144,20 @@
 TEST(FruitPlacement, usesTheLastFreeCell) {
     std::mt19937_64 generator(5);
     Game game(6, 4);
-    while (game.snake().size() < 23) {
-        game.turn(alongCycle(game));
-        game.step(generator);
-    }
+    playToTheLastFreeCell(game, generator);
 
     EXPECT_FALSE(game.ended());
-    EXPECT_EQ(std::ranges::count(game.snake(), game.food()), 0);
-    EXPECT_TRUE(game.food().x >= 0 && game.food().x < 6 && game.food().y >= 0 && game.food().y < 4);
+    EXPECT_EQ(freeCells(game), Cells{game.food()});
+}
+
+TEST(FruitPlacement, usesTheLastFreeCellOfALargerBoard) {
+    // 120 cells take more than one 64-bit word of the occupancy.
+    std::mt19937_64 generator(120);
+    Game game(12, 10);
+    playToTheLastFreeCell(game, generator);
+
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(freeCells(game), Cells{game.food()});
 }
 
 }  // namespace
